Some terminals can report a key that types a character by number, with its modifiers, as Esc [ code ; modifier u or Esc [ 27 ; modifier ; code ~. The decoder makes no key of either form today, so Ctrl-A, Alt-X, Ctrl-Tab or Ctrl-Enter sent that way is lost. Both forms should give what the PC keyboard gives for the key: control codes for Ctrl, scan codes for Alt, a capital for Shift with an ASCII letter, and a break for Ctrl-C. Keys sent as Esc followed by the key must keep their present results.

The decoder understands numbered sequences only for keys that have no character of their own. The `Form` enum describes the table forms: a letter after Esc [, a number before `~`, a letter after Esc O, and the Linux console's own letters. A terminal that reports modified typing keys uses a number as well, but there the number is a character code, and none of these forms covers that.

The loss is easiest to see in the `~` branch of `CsiFinal`. It returns `Decoded::Dropped` when `paramCount` is above 2, and Esc [ 27 ; modifier ; code ~ has three parameters. The whole sequence is therefore rejected before anything looks at the code in the third parameter.

The `u` form has no case of its own in that switch. It falls to the default, which passes it to `LetterKey` as a `kCsiLetter` key. That is the wrong reading, because the first parameter is a character code and not the leading 1 of a modified cursor key. `LetterKey` probably refuses it for that reason, and in any case it has no way to turn 97 into the letter a.

Take Esc [ 27 ; 5 ; 97 ~, which is Ctrl-A. Under the present lines `paramCount` is 3 and the result is `Dropped`. What I want is a `Key` with `ch` 1. The modifier parameter 5 stands for Ctrl, the code 97 is the letter a, and clearing the upper bits of the capital A leaves 1.

Take Esc [ 9 ; 5 u, which is Ctrl-Tab. Today it goes to `LetterKey`. It should become `ch` 0 and scan 0x94, the value `ScanFor` already holds for `kShiftTab` with Ctrl. The same row gives 0x0F for Shift and 0xA5 for Alt, so Tab needs no new numbers. Only an unmodified Tab has to stay the character 9.

Adding rows to `kSequences` would be the wrong approach. Those rows map one final byte or one number to one `KeyId`, whereas here the number is any character and the result depends on the modifiers by rule. I would need a row per character, and the rows could not express Ctrl turning a letter into a control code. A function from a character code and modifiers to a `Decoded` fits the problem better.

Part of that function already exists inside `AfterEsc`. It knows that Alt-Enter is scan 0x1C, Alt-Backspace is 0x0E, Alt-Tab is 0xA5, and that Alt-Space gives the space itself, and it asks `AltScan` about the rest. If I wrote the same facts a second time for the numbered forms, the two spellings of one key could drift apart. So `AfterEsc` hands its byte to the new `CharacterKey` with `kAlt`, and both spellings share one definition.

That move has to leave the Esc-prefixed results as they are. CR and LF both still lead to 0x1C, and 0x7F and 0x08 both lead to 0x0E. The other bytes below 0x20 that reach this point are still dropped, and printable ASCII still goes through `AltScan`. A byte of 0x80 or more after Esc stays in `AfterEsc`, because it yields the Esc key and must be fed again, which is a matter of bytes and not of keys. Ctrl-C after Esc also keeps its own case there.

A small table, `kTextKeys`, holds Enter, Backspace, Esc and Space, each with its plain character, its Ctrl character and its Alt scan code. Ctrl-Enter gives 0x0A and Ctrl-Backspace gives 0x7F, as on a PC. Space has no Alt scan code, and a 0 there means that Alt changes nothing. Since 0x7F and 0x08 are both used for Backspace, each has a row.

For Ctrl with other ASCII characters, the letters and the characters from `[` to `_` map to codes 1 to 0x1F. The PC gives 0x1E for Ctrl-6 and 0x1F for Ctrl-minus, and a terminal may name those keys by their unshifted characters, so `6` and `-` are treated as `^` and `_`. Other characters have no control code and are dropped. Code 3 must be a `Break` and not a `Key` with `ch` 3, otherwise a terminal in this mode would take Ctrl-C away from the user.

Ctrl and Alt together need a decision. The present `AfterEsc` drops Esc followed by a control byte with the remark that a PC gives nothing, yet treats Esc and Ctrl-C as a break. I follow the same rule for the numbered forms: Ctrl-Alt-C is a break and other Ctrl-Alt characters are dropped. Enter, Backspace, Esc and Tab instead let Alt win, which matches the order `ScanFor` uses.

Shift is more limited. Some terminals name the key by its lower-case letter and put Shift in the modifier, so 97 with modifier 2 has to become `A`; one that already sends 65 gets the same result. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the character is taken as the terminal names it.

Codes of 0x80 and above go through `FromCodePoint`, the same lookup that typed UTF-8 characters use, as long as neither Alt nor Ctrl is held. That helper has to stand earlier in the file so that `CharacterKey` can call it, and its body does not change. A modifier parameter that `ModsFromParam` refuses drops the sequence, and so does a `u` with no code or with more than two parameters. An omitted modifier reads as 0, which `ModsFromParam` accepts as no modifier.

Tests should feed both spellings of one key and expect one result: Ctrl-A as `ch` 1, Alt-X as scan 0x2D, Ctrl-Tab as 0x94 and Ctrl-C as `Break`. They should also pin 97 with modifier 2 as `A`, a modifier of 17 as dropped, and Esc followed by Enter, Backspace, Tab, Space and a letter at their present values. One point still has to be checked in the key pump: if it discards an LF that follows a CR, Ctrl-Enter right after Enter could be swallowed, just as Ctrl-J would be.

@@ -23,6 +23,8 @@
 
 // ------------------------------------------------------------------ the sequences, by terminal
 
+// How the keys of the table below come. A key that types a character comes as that character,
+// or by number with its modifiers: Esc [ <code> ; <mod> u, or Esc [ 27 ; <mod> ; <code> ~.
 enum Form : char {
   kCsiLetter = '[',    // Esc [ <final>, modified as Esc [ 1 ; <mod> <final>
   kCsiNumber = '~',    // Esc [ <n> ~, modified as Esc [ <n> ; <mod> ~ (rxvt: $ ^ @ for ~)
@@ -128,8 +130,27 @@
     {"linux", kLinuxLetter, 'E', kF5, 0, 0},
 };
 
-// Alt and a key of the main block, sent as Esc and the key: the scan codes of keys::AltScan.
+// Alt and a key of the main block, sent as Esc and the key or by number: the scan codes of
+// keys::AltScan.
 using keys::AltScan;
+
+// The keys of the main block that AltScan and the control codes of the letters do not cover.
+// Tab is not here: with a modifier it is kShiftTab's row of the scan codes.
+struct TextKeyRow {
+  std::uint8_t code;     // the character the terminal sends or names the key by
+  std::uint8_t plain;    // the character it gives, with Shift too
+  std::uint8_t ctrl;     // the character it gives with Ctrl
+  std::uint8_t altScan;  // the scan code it gives with Alt; 0: Alt changes nothing
+};
+
+constexpr TextKeyRow kTextKeys[] = {
+    {'\r', '\r', '\n', 0x1C},  // Enter
+    {'\n', '\n', '\n', 0x1C},  // Enter sent as LF, or Ctrl-J
+    {0x7F, 0x08, 0x7F, 0x0E},  // Backspace
+    {0x08, 0x08, 0x7F, 0x0E},  // Backspace, the other way to send it
+    {0x1B, 0x1B, 0x1B, 0x01},  // Esc
+    {' ', ' ', ' ', 0},        // Alt-Space gives the space itself on a PC
+};
 
 // ------------------------------------------------------------------ results
 
@@ -181,6 +202,53 @@
     return KeyScan(ScanFor(row.key, static_cast<std::uint8_t>(mods | row.mods)));
   }
   return Result(Decoded::Dropped);
+}
+
+// The code page 437 byte that shows this character, looked for among the bytes above 7Fh only:
+// the low bytes are the controls and ASCII, which do not come here.
+Decoded FromCodePoint(std::uint32_t cp) {
+  int code = Cp437CodeFor(cp, 0x80);
+  return code < 0 ? Result(Decoded::Dropped) : KeyChar(static_cast<std::uint8_t>(code));
+}
+
+// The control code Ctrl gives with the key of this ASCII character; 0 for none.
+std::uint8_t ControlCode(std::uint8_t ch) {
+  if (ch == '6') ch = '^';  // the PC's Ctrl-6 and Ctrl-minus, named without Shift
+  if (ch == '-') ch = '_';
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  return ch > '@' && ch <= '_' ? static_cast<std::uint8_t>(ch & 0x1F) : 0;
+}
+
+// What a PC gives for the key that types this character, with these modifiers.
+Decoded CharacterKey(std::uint32_t code, std::uint8_t mods) {
+  for (const TextKeyRow& row : kTextKeys) {
+    if (row.code != code) continue;
+    if ((mods & kAlt) && row.altScan != 0) return KeyScan(row.altScan);
+    return KeyChar((mods & kCtrl) ? row.ctrl : row.plain);
+  }
+  if (code == '\t') return mods == 0 ? KeyChar('\t') : KeyScan(ScanFor(kShiftTab, mods));
+  if (code < 0x20) return Result(Decoded::Dropped);  // no key is named by another control
+  if (code >= 0x80) {
+    return (mods & (kAlt | kCtrl)) ? Result(Decoded::Dropped) : FromCodePoint(code);
+  }
+  auto ch = static_cast<std::uint8_t>(code);
+  if (mods & kCtrl) {
+    std::uint8_t control = ControlCode(ch);
+    if (control == 3) return Result(Decoded::Break);
+    // Ctrl-Alt combinations: nothing on a PC.
+    if (control == 0 || (mods & kAlt)) return Result(Decoded::Dropped);
+    return KeyChar(control);
+  }
+  if (mods & kAlt) return KeyScan(AltScan(ch));
+  // Some terminals name the key by its small letter and leave Shift to the modifier.
+  if ((mods & kShift) && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  return KeyChar(ch);
+}
+
+// A character key sent by number; a modifier parameter left out is 0 and means none.
+Decoded NumberedCharacter(std::uint16_t code, std::uint16_t modParam, std::uint8_t mods) {
+  if (!ModsFromParam(modParam, mods)) return Result(Decoded::Dropped);
+  return CharacterKey(code, mods);
 }
 
 bool NothingCollected(const KeyDecoder& d) {
@@ -251,6 +319,9 @@
       if (final == '$') mods |= kShift;
       if (final == '^') mods |= kCtrl;
       if (final == '@') mods |= kCtrl | kShift;
+      if (final == '~' && d.paramCount == 3 && d.params[0] == 27) {
+        return NumberedCharacter(d.params[2], d.params[1], mods);  // Esc [ 27 ; <mod> ; <code> ~
+      }
       if (d.paramCount < 1 || d.paramCount > 2 || d.params[0] > 255) {
         return Result(Decoded::Dropped);
       }
@@ -258,6 +329,9 @@
         return Result(Decoded::Dropped);
       }
       return FromRow(kCsiNumber, static_cast<std::uint8_t>(d.params[0]), mods);
+    case 'u':  // Esc [ <code> u or Esc [ <code> ; <mod> u
+      if (d.paramCount < 1 || d.paramCount > 2) return Result(Decoded::Dropped);
+      return NumberedCharacter(d.params[0], d.params[1], mods);
     default:
       return LetterKey(d, kCsiLetter, final);
   }
@@ -274,13 +348,6 @@
   r.mouse.column = static_cast<std::uint16_t>(column);
   r.mouse.row = static_cast<std::uint16_t>(row);
   return r;
-}
-
-// The code page 437 byte that shows this character, looked for among the bytes above 7Fh only:
-// the low bytes are the controls and ASCII the terminal sends as themselves.
-Decoded FromCodePoint(std::uint32_t cp) {
-  int code = Cp437CodeFor(cp, 0x80);
-  return code < 0 ? Result(Decoded::Dropped) : KeyChar(static_cast<std::uint8_t>(code));
 }
 
 Decoded Ground(KeyDecoder& d, std::uint8_t b) {
@@ -336,27 +403,12 @@
     case 3:
       ResetDecoder(d);
       return Result(Decoded::Break);
-    case '\r':
-    case '\n':
-      ResetDecoder(d);
-      return KeyScan(0x1C);  // Alt-Enter
-    case 0x7F:
-    case 0x08:
-      ResetDecoder(d);
-      return KeyScan(0x0E);  // Alt-Backspace
-    case '\t':
-      ResetDecoder(d);
-      return KeyScan(0xA5);  // Alt-Tab
-    case ' ':
-      ResetDecoder(d);
-      return KeyChar(' ');  // Alt-Space gives the space itself on a PC
     default:
       break;
   }
   ResetDecoder(d);
   if (b >= 0x80) return NotConsumed(KeyChar(0x1B));  // Esc, then a character of its own
-  if (b < 0x20) return Result(Decoded::Dropped);     // Ctrl-Alt combinations: nothing on a PC
-  return KeyScan(AltScan(b));
+  return CharacterKey(b, kAlt);
 }
 
 Decoded InCsi(KeyDecoder& d, std::uint8_t b) {
